When a `burn_records` table already exists but lacks some of the record columns, `ensure_table` still reports success, so the mismatch goes unnoticed at that point. It should fail instead and name the missing columns, so that whoever maintains the table knows what to add.

`ensure_table` asks PostgreSQL whether `to_regclass('burn_records')` finds something, and any of the answers `1`, `t` or `true` makes it return success at once. That proves a relation with this name exists, but says nothing about its columns. `CREATE TABLE IF NOT EXISTS` would not help either, because it leaves an existing table as it is. The inserts are probably built from the whole of `kRecordColumns`, so a table that lacks a column would fail only there, with a server message that probably names a single column.

I read the column names from `pg_attribute` in the branch where the table is present, and compare them with `kRecordColumns`. I prefer `pg_attribute` to `information_schema.columns`, because the latter lists only columns the account has some privilege on, so a restricted account could be told that an existing column is missing. Running `ALTER TABLE` from here is not a good alternative: it needs ownership of the table, and the present check comes first precisely so that an account without the right to create can work. Using the same `to_regclass` call in both queries means that both look at the same relation.

Take a table that lacks `tool_version` and `exit_code`. Today the first query answers `t` and `ensure_table` succeeds. With the new check it fails with `burn_records lacks columns: tool_version, exit_code`, in the order of `kRecordColumns`. A table with every column still gives success, at the cost of one more query. Extra columns are ignored, since the comparison runs only from `kRecordColumns` to the table. System columns and the placeholder names of dropped columns also appear in `pg_attribute`, but they match none of our names, so they need no filter.

If the second query itself fails, its error is returned, just as for the first one. The record sender already takes the `Status` of `ensure_table` as its upload outcome, so the new text should reach it through the existing path. A test should create the table, drop two columns and expect both names in the error. It should also confirm that an intact table, and one with an additional column, still succeed.

@@ -40,6 +40,20 @@
     }
   }
   return list;
+}
+
+// The record columns that are not among `names` (one name per row), as "a, b"; empty when none is
+// missing.
+std::string missing_columns(const std::vector<platform::SqlRow>& names) {
+  std::string missing;
+  for (const Column& column : kRecordColumns) {
+    bool found = false;
+    for (const platform::SqlRow& row : names) found = found || (!row.empty() && row[0] && *row[0] == column.name);
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column.name;
+  }
+  return missing;
 }
 
 Json record_from_row(const platform::SqlRow& row) {
@@ -138,6 +152,12 @@
   // null answer included, leads on to the create statements.
   if (!present->empty() && !present->front().empty() && present->front()[0] &&
       (*present->front()[0] == "1" || *present->front()[0] == "t" || *present->front()[0] == "true")) {
+    // pg_attribute and not information_schema, which hides columns the account has no rights on.
+    auto names = connection_->query(
+        "SELECT attname::text FROM pg_attribute WHERE attrelid = to_regclass('burn_records')");
+    if (!names) return fail(names.error());
+    const std::string missing = missing_columns(*names);
+    if (!missing.empty()) return fail("burn_records lacks columns: " + missing);
     return {};
   }
   return connection_->execute(burn_records_schema_sql());
